The keyboard chart's legends are typed in by hand, and a mistake in them goes unnoticed while building. If a character is entered on a second key by accident, the first key in row order silently wins. A full-width kana is silently turned into some unrelated byte. Either way a learner could be pointed at the wrong key.

The build should refuse a chart whose kana legends are not all half-width, that leaves a practice character without its key, or that puts a byte on more keys than it belongs on. Lookups for the present chart must give the same answers as today.

The chart is a table of legends: each key has an ASCII character without and with Shift, and a kana without and with Shift, with 0 where the key types nothing. `BuildKeyTable` turns that table into a 256-entry lookup by byte, and `ChartKeyOf` answers from it. The table is written by hand, and nothing in the code that reads it ever objects to its contents.

Two details of the present code hide mistakes. The `place` lambda returns early when `table[code]` is already set, so a byte entered on two keys stays on whichever key comes first in row order. And `KanaByte` subtracts U+FF61 and casts the result to `std::uint8_t` without looking at its argument, so a character outside the half-width range wraps round to an arbitrary byte.

The early return cannot simply go, because one repetition is intended. The backslash, byte 92, belongs to two keys, and the first of them has to win. What is missing is the distinction between that one wanted repetition and an accidental one, and the present code has no place where that distinction is stated.

Take a slip on the key of 1, whose shifted kana is 0. Suppose someone enters ﾛ there, although ﾛ already stands on the last key of the bottom row. ﾛ is U+FF9B, which is byte 219. Today `ChartKeyOf(219)` then returns row 0, column 0 with `shifted` true, and the correct key is skipped without a word. With the check in place, byte 219 has two legends where one is expected, `FirstSurplusByte` returns 219, and the file does not compile.

Now suppose the bottom-row legend is typed as the full-width ロ, U+30ED, which looks almost the same in an editor. `KanaByte` computes 161 + 0x30ED − 0xFF61, which is −52691, and the cast makes that 45, the byte of the hyphen. So ﾛ loses its key, and a stray claim on the hyphen is probably swallowed by the early return. With the check, `IsKanaLegend` rejects U+30ED and the build stops with a message about half-width kana.

The tests already compare `has_value()` with whether a byte is a practice character. That comparison would notice the lost ﾛ, but it alone would not notice the duplicated one, since byte 219 still has a key, only the wrong one. It also speaks up only when the tests are run. A slip in a constant table is something the compiler can report at the moment it is made, so I prefer `static_assert` to a runtime assertion.

For that the table has to be a constant expression, and at present it cannot be one: `ChartRow` holds a `std::vector`, and `Rows()` returns a reference to a function-local static. I replace the vector with a plain array of `kMaxKeys` legends, which is 13. A plain array accepts the same nested braces as the vector does, so the legends themselves need no rewriting. A `std::array` member would need another pair of braces around every row. A row with a fourteenth key would fail to compile as well, because it has too many initializers.

Shorter rows now end in zero-initialized keys, and I have to be sure these do no harm. All four of their legends are 0, a legend of 0 becomes code 0, and both the counting loop and the table-building loop skip code 0. The column counter runs on past the last real key, but no entry is stored for those places. So I need no separate key count per row that could disagree with the legends.

`Rows()` becomes a `constexpr` function returning by value, and `kChartRows` holds its result. The readers have to use `kChartRows` and not call `Rows()` themselves. In the range-based `for`, `Rows()[row].keys` would refer into a temporary that is destroyed before the loop body runs. `FingerLabelRect` has no such lifetime problem, but I have it read the offset from the same constant, so that there is one table for all readers.

The check is worth something only if it counts exactly what the lookup is built from. I therefore move the conversion from legends to bytes into `TypedBytes`, which gives the four bytes with their Shift state in the order plain, shifted, kana, shifted kana. `BuildKeyTable` made its `place` calls in that same order, so the first-key rule gives the same result as before. `KanaByte` now passes 0 through, which replaces the two `if` guards around the kana calls.

The expected counts live in `ExpectedLegends`: two for the backslash, one for every other byte in 33..126 and 161..223, and none elsewhere. That covers stray characters too. A space entered as a legend is byte 32, has an expected count of zero, and is reported as surplus. If the backslash disappeared from one of its two keys, its count of one would fall below two and be reported as missing.

I keep three assertions instead of one, so that the message says what sort of mistake it is. The two functions that look for missing and surplus bytes return the byte itself, or `kNoByte`, which is −1, because many compilers print the values of a failed comparison. When they do, the author learns which byte to look for. The half-width check comes first, since a wrongly converted kana usually causes confusing counts as well.

The cost is small. The counting is a single pass over 4 rows of 13 places with 4 legends each, 208 legends in all, followed by two scans of 256 entries, which is far from the usual limits on constant evaluation. Everything used is available in C++17, which the file already needs for `std::optional`. I leave the `std::optional` table to be built at run time, because assigning to an optional in a constant expression needs a later standard, and the check does not depend on it.

Callers should notice nothing: `ChartKeyOf` and `FingerLabelRect` keep their signatures, and for a chart that passes the checks each byte gets the same rectangle, row, column, finger and Shift state as now. A failed `static_assert` cannot be exercised by an ordinary runtime test, so the existing tests of the lookup remain the right guard for the results. What they should go on pinning down is that every practice byte has a key, that other bytes have none, and that byte 92 resolves to the earlier of its two keys. The assertions do not check that last point, since they count legends and do not look at their positions.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace tamoro {
 
@@ -18,6 +17,7 @@
 constexpr double kLeft = 14;  // top-left corner of the key of 1
 constexpr double kTop = 10;
 constexpr int kRows = 4;
+constexpr int kMaxKeys = 13;  // in one row; the row of 1 is the longest
 constexpr int kFingers = 10;
 // The finger labels stand under the bottom row, one character every 15
 // pixels; the index fingers' name has four characters, the others two.
@@ -36,11 +36,12 @@
 
 struct ChartRow {
   double offset;  // in key widths, to the right of the top row
-  std::vector<KeyLegends> keys;
+  // From the left; the places after the row's last key have no legends.
+  KeyLegends keys[kMaxKeys];
 };
 
-const std::array<ChartRow, kRows>& Rows() {
-  static const std::array<ChartRow, kRows> rows = {{
+constexpr std::array<ChartRow, kRows> Rows() {
+  constexpr std::array<ChartRow, kRows> rows = {{
       {0.0,
        {{'1', '!', u'ﾇ', 0},
         {'2', '"', u'ﾌ', 0},
@@ -97,34 +98,106 @@
   return rows;
 }
 
-// U+FF61..U+FF9F are code page 932's bytes 161..223 in order.
+constexpr std::array<ChartRow, kRows> kChartRows = Rows();
+
+// U+FF61..U+FF9F are code page 932's bytes 161..223 in order; no kana is 0.
 constexpr std::uint8_t KanaByte(char16_t kana) {
+  if (kana == 0) return 0;
   return static_cast<std::uint8_t>(0xA1 + (kana - u'\uFF61'));
 }
 
+struct TypedByte {
+  std::uint8_t code;  // 0 where the key types nothing
+  bool shifted;
+};
+
+// The bytes of a key's legends, in the order of KeyLegends.
+constexpr std::array<TypedByte, 4> TypedBytes(const KeyLegends& legends) {
+  return {{{static_cast<std::uint8_t>(legends.plain), false},
+           {static_cast<std::uint8_t>(legends.shifted), true},
+           {KanaByte(legends.kana), false},
+           {KanaByte(legends.shiftedKana), true}}};
+}
+
+// The checks of the legends, made while compiling: a slip in the rows above
+// would otherwise show a character on the wrong key, or on none.
+
+// Whether KanaByte can convert the legend.
+constexpr bool IsKanaLegend(char16_t kana) {
+  return kana == 0 || (kana >= u'\uFF61' && kana <= u'\uFF9F');
+}
+
+constexpr bool AllKanaHalfWidth() {
+  for (const ChartRow& row : kChartRows) {
+    for (const KeyLegends& legends : row.keys) {
+      if (!IsKanaLegend(legends.kana) || !IsKanaLegend(legends.shiftedKana)) return false;
+    }
+  }
+  return true;
+}
+
+// How many legends a byte should have: one for a practice character, but two
+// for the backslash, which two keys type; none for any other byte.
+constexpr int ExpectedLegends(int code) {
+  if (code == '\\') return 2;
+  return (code >= 33 && code <= 126) || (code >= 161 && code <= 223) ? 1 : 0;
+}
+
+constexpr std::array<int, 256> CountLegends() {
+  std::array<int, 256> counts = {};
+  for (const ChartRow& row : kChartRows) {
+    for (const KeyLegends& legends : row.keys) {
+      for (const TypedByte& typed : TypedBytes(legends)) {
+        if (typed.code != 0) ++counts[typed.code];
+      }
+    }
+  }
+  return counts;
+}
+
+constexpr std::array<int, 256> kLegendCounts = CountLegends();
+constexpr int kNoByte = -1;
+
+// The first byte with fewer legends than it should have, or kNoByte.
+constexpr int FirstMissingByte() {
+  for (int code = 0; code < 256; ++code) {
+    if (kLegendCounts[code] < ExpectedLegends(code)) return code;
+  }
+  return kNoByte;
+}
+
+// The first byte with more legends than it should have, or kNoByte.
+constexpr int FirstSurplusByte() {
+  for (int code = 0; code < 256; ++code) {
+    if (kLegendCounts[code] > ExpectedLegends(code)) return code;
+  }
+  return kNoByte;
+}
+
+static_assert(AllKanaHalfWidth(), "a kana legend of the chart is not half-width");
+static_assert(FirstMissingByte() == kNoByte, "a practice character lacks a key on the chart");
+static_assert(FirstSurplusByte() == kNoByte, "a byte is on more keys of the chart than it should be");
+
 using KeyTable = std::array<std::optional<ChartKey>, 256>;
 
-// Each byte on the first key that types it, in the order of the rows.
+// Each byte on the key that types it; the backslash, which two keys type, on
+// the first of them in the order of the rows.
 KeyTable BuildKeyTable() {
   KeyTable table;
   for (int row = 0; row < kRows; ++row) {
     int column = 0;
-    for (const KeyLegends& legends : Rows()[row].keys) {
+    for (const KeyLegends& legends : kChartRows[row].keys) {
       ChartKey key;
-      key.key = QRectF(kLeft + (Rows()[row].offset + column) * kPitch, kTop + row * kPitch,
+      key.key = QRectF(kLeft + (kChartRows[row].offset + column) * kPitch, kTop + row * kPitch,
                        kKeySize, kKeySize);
       key.row = row;
       key.column = column;
       key.finger = std::min(column, kFingers - 1);
-      auto place = [&](std::uint8_t code, bool shifted) {
-        if (code == 0 || table[code]) return;
-        table[code] = key;
-        table[code]->shifted = shifted;
-      };
-      place(static_cast<std::uint8_t>(legends.plain), false);
-      place(static_cast<std::uint8_t>(legends.shifted), true);
-      if (legends.kana) place(KanaByte(legends.kana), false);
-      if (legends.shiftedKana) place(KanaByte(legends.shiftedKana), true);
+      for (const TypedByte& typed : TypedBytes(legends)) {
+        if (typed.code == 0 || table[typed.code]) continue;
+        table[typed.code] = key;
+        table[typed.code]->shifted = typed.shifted;
+      }
       ++column;
     }
   }
@@ -140,7 +213,7 @@
 
 QRect FingerLabelRect(int finger) {
   const int clamped = std::clamp(finger, 0, kFingers - 1);
-  const double centre = kLeft + (Rows().back().offset + clamped) * kPitch + kKeySize / 2;
+  const double centre = kLeft + (kChartRows.back().offset + clamped) * kPitch + kKeySize / 2;
   return {static_cast<int>(centre) - 10, kLabelTop + 2, 21, kLabelStep * kLabelLength[clamped] + 4};
 }
 
